The registry conformance tests repeat the same mechanical steps by hand. Several of them create a key only so that it exists, which takes a handle, a create call and a close each time. The subkey listing test and the value listing test each carry an identical index loop with its own check of the final error. This buries what each test is about, and the copies can drift apart. State the shared steps once and let the tests read as their own expectations. Every check must stay, with the same expected results and the same stopping behaviour.

The fixture class is empty today, and its comment says that it adds nothing of its own. As a result, each test that needs a shared step writes that step out again. Two steps recur. One creates a key with kKeyAllAccess and closes the handle straight away, and the other enumerates names by index until a call fails.

The create-and-close step takes three statements each time: declare a KeyHandle, assert that CreateKey gives kErrSuccess, and call CloseKey. It stands in the nested path test for "\\One\\Two", in the refused delete test for "Parent\\Child", in the loop that makes the four subkeys to be listed, and in the setup of each access case for "Child". In none of these places is the handle used for anything except closing it. The reader still has to check that each time, because a declared handle suggests a later use.

The same step also hides in the switch over the access operations. There kCreateChild and kOpenChild share one branch, which tests c.op a second time with a conditional expression to choose between CreateKey and OpenKey. The only reason for sharing is the common close after success. Once creating and closing is one call, kCreateChild becomes a single line like its neighbours, and kOpenChild keeps a plain OpenKey with its own close.

The listing loops in the two enumeration tests differ only in calling EnumKey or EnumValue. Both start index at 0, push the name after each kErrSuccess, increase index, and then expect the stopping error to be kErrNoMoreItems. IRegistry declares both functions with the same signature: a key, a uint32_t index and a std::string pointer for the name. A pointer to member function therefore expresses the difference exactly, and no wrapper is needed at the call site.

I put both helpers in the Registry fixture, because they need registry(), which is a protected member of Conformance. Moving them into Conformance itself would offer them to every conformance test, but the duplication I am removing belongs to the registry tests. Free functions would need the registry passed in at every call, which brings back some of the noise.

The important design question is how MakeKey reports failure. If it contained the ASSERT_EQ itself, a failed create would only return from the helper, and the test would carry on with a missing key. So MakeKey returns the WinError, and each setup call keeps its own ASSERT_EQ in the test body. A failed create then still ends the test at that point. The access switch also needs the raw error, because there a refused create can be the expected answer.

MakeKey closes the key only when CreateKey succeeded. This matches both existing forms: in the setup places the ASSERT_EQ leaves the test before CloseKey on failure, and in the switch the close is guarded by got == kErrSuccess. The platform's convention is that out-parameters are filled only on success, so there is no handle to release after an error.

For ListNames, the check of the final error can live inside the helper, because it is an EXPECT_EQ in both tests today. A wrong error is recorded as a failure and the test goes on to compare the names, just as it does now. EXPECT_EQ also works in a function that returns a value, which ASSERT_EQ does not, so returning the vector directly causes no difficulty.

Take the subkey test, which creates "beta", "Alpha", "gamma" and "ALPHA2". Under the present lines, EnumKey succeeds for indexes 0 to 3, names ends with four entries, and the call with index 4 gives kErrNoMoreItems, which is 259. Under the new lines, ListNames makes the same five calls in the same order, checks the same 259 and returns the same four names. For the three values of the other test, indexes 0 to 2 succeed and index 3 ends the loop in both versions.

Take also a kCreateChild case whose handle may not create keys. Today CreateKey gives kErrAccessDenied, which is 5, got becomes 5, and the close is skipped. With MakeKey(key, "New") the create call gets the same arguments, the error 5 comes back through the return value, and the close is skipped as well. When the create succeeds, got is 0 and the handle is closed once in both versions.

A few details have to follow. The subkey test calls EnumKey once more with a very large index, so it still needs a std::string called name, which I keep there. The value test sorts names afterwards, so its vector must not be const, while the subkey test's vector can be. The fixture's comment becomes false and needs new wording, and so does the comment about closing after an open or create. The remark about indexes running up from 0 belongs with the loop in ListNames.

No new cases are needed, since the tests are themselves the checks and their expectations do not move. What a maintainer can notice is the text of a failure: it names MakeKey instead of the CreateKey call, and a wrong final enumeration error is reported at the line inside ListNames. The test name still tells keys from values there, because each of the two tests calls ListNames once. I leave the single CreateKey call per scratch key in OpenScratchKey alone, because its callers go on to use the handle.

@@ -6,9 +6,38 @@
 namespace prunex::platform::conformance {
 namespace {
 
-// The fixture adds nothing of its own; the tests use Conformance's scratch key, scratchKey_ and
-// registry().
-class Registry : public Conformance {};
+// The tests use Conformance's scratch key, scratchKey_ and registry(). The fixture adds the two
+// steps that several of them share.
+class Registry : public Conformance {
+ protected:
+  // EnumKey or EnumValue.
+  using EnumCall = WinError (IRegistry::*)(KeyHandle, uint32_t, std::string*);
+
+  // Creates the key with full access and closes it again, for a test that needs it only to exist.
+  // The error is returned, so the caller's own check decides whether the test goes on.
+  WinError MakeKey(KeyHandle root, const std::string& subKey) {
+    KeyHandle key;
+    const WinError e = registry().CreateKey(root, subKey, kKeyAllAccess, &key);
+    // There is a handle to close only when the create succeeded.
+    if (e == kErrSuccess) registry().CloseKey(key);
+    return e;
+  }
+
+  // Lists the names below the key. Indexes run up from 0 until a call fails. The error that stops
+  // the loop must be no-more-items.
+  std::vector<std::string> ListNames(EnumCall enumerate, KeyHandle key) {
+    std::vector<std::string> names;
+    std::string name;
+    uint32_t index = 0;
+    WinError e;
+    while ((e = (registry().*enumerate)(key, index, &name)) == kErrSuccess) {
+      names.push_back(name);
+      ++index;
+    }
+    EXPECT_EQ(e, kErrNoMoreItems);
+    return names;
+  }
+};
 
 // The data holds the value's raw bytes. The REG_SZ cases below include the terminating NUL in that
 // count.
@@ -85,10 +114,8 @@
   EXPECT_EQ(registry().QueryValue(again, "Kept", &got), kErrSuccess);
   registry().CloseKey(again);
 
-  KeyHandle nested;
-  ASSERT_EQ(registry().CreateKey(kHkeyCurrentUser, scratchKey_ + "\\One\\Two", kKeyAllAccess, &nested), kErrSuccess)
+  ASSERT_EQ(MakeKey(kHkeyCurrentUser, scratchKey_ + "\\One\\Two"), kErrSuccess)
       << "creates every missing key of the path";
-  registry().CloseKey(nested);
   KeyHandle opened;
   // The two keys created by the nested path are opened again with their names in other cases.
   EXPECT_EQ(registry().OpenKey(kHkeyCurrentUser, scratchKey_ + "\\ONE\\two", kKeyRead, &opened), kErrSuccess);
@@ -97,9 +124,7 @@
 
 TEST_F(Registry, DeletingAKeyWithSubkeysIsRefused) {
   KeyHandle key = OpenScratchKey();
-  KeyHandle child;
-  ASSERT_EQ(registry().CreateKey(key, "Parent\\Child", kKeyAllAccess, &child), kErrSuccess);
-  registry().CloseKey(child);
+  ASSERT_EQ(MakeKey(key, "Parent\\Child"), kErrSuccess);
 
   // The delete is refused with access-denied while Child exists, and the open below shows that the
   // subkey is intact.
@@ -118,21 +143,9 @@
 TEST_F(Registry, SubkeysListInCaseInsensitiveOrderAndEndWithNoMoreItems) {
   KeyHandle key = OpenScratchKey();
   // The names are created out of order, so the order they are listed in comes from the registry.
-  for (const char* name : {"beta", "Alpha", "gamma", "ALPHA2"}) {
-    KeyHandle child;
-    ASSERT_EQ(registry().CreateKey(key, name, kKeyAllAccess, &child), kErrSuccess);
-    registry().CloseKey(child);
-  }
-  std::vector<std::string> names;
+  for (const char* name : {"beta", "Alpha", "gamma", "ALPHA2"}) ASSERT_EQ(MakeKey(key, name), kErrSuccess);
+  const std::vector<std::string> names = ListNames(&IRegistry::EnumKey, key);
   std::string name;
-  uint32_t index = 0;
-  WinError e;
-  // Indexes run up from 0 until a call fails. The error that stops the loop must be no-more-items.
-  while ((e = registry().EnumKey(key, index, &name)) == kErrSuccess) {
-    names.push_back(name);
-    ++index;
-  }
-  EXPECT_EQ(e, kErrNoMoreItems);
   // Letters only: Windows keeps subkeys in upper-case collation ("_" after
   // the letters), Wine in lower-case collation ("_" before them); Windows
   // documents no order at all.
@@ -147,15 +160,7 @@
   for (const char* name : {"beta", "Alpha", "gamma"}) {
     ASSERT_EQ(registry().SetValue(key, name, Value(kRegDword, std::string(4, '\0'))), kErrSuccess);
   }
-  std::vector<std::string> names;
-  std::string name;
-  uint32_t index = 0;
-  WinError e;
-  while ((e = registry().EnumValue(key, index, &name)) == kErrSuccess) {
-    names.push_back(name);
-    ++index;
-  }
-  EXPECT_EQ(e, kErrNoMoreItems);
+  std::vector<std::string> names = ListNames(&IRegistry::EnumValue, key);
   // Windows documents no order for values (its hives keep them in the order
   // they were written); Wine lists them sorted like subkeys. Only the set is
   // portable.
@@ -207,9 +212,7 @@
   for (const Case& c : cases) {
     KeyHandle full = OpenScratchKey();
     ASSERT_EQ(registry().SetValue(full, "V", Value(kRegSz, std::string("x\0", 2))), kErrSuccess);
-    KeyHandle child;
-    ASSERT_EQ(registry().CreateKey(full, "Child", kKeyAllAccess, &child), kErrSuccess);
-    registry().CloseKey(child);
+    ASSERT_EQ(MakeKey(full, "Child"), kErrSuccess);
     registry().DeleteKey(full, "New");
     registry().CloseKey(full);
 
@@ -226,11 +229,10 @@
       case kDeleteValue: got = registry().DeleteValue(key, "V"); break;
       case kEnumKeys: got = registry().EnumKey(key, 0, &name); break;
       case kEnumValues: got = registry().EnumValue(key, 0, &name); break;
-      case kCreateChild:
+      case kCreateChild: got = MakeKey(key, "New"); break;
       case kOpenChild:
-        got = c.op == kCreateChild ? registry().CreateKey(key, "New", kKeyAllAccess, &other)
-                                   : registry().OpenKey(key, "Child", kKeyAllAccess, &other);
-        // The child handle is closed only when the open or create succeeded.
+        got = registry().OpenKey(key, "Child", kKeyAllAccess, &other);
+        // The child handle is closed only when the open succeeded.
         if (got == kErrSuccess) registry().CloseKey(other);
         break;
       case kDeleteChild: got = registry().DeleteKey(key, "Child"); break;
